The module tests check a failure message by comparing the results of `rfind` and `find` with `0u` and `std::string::npos`. That idiom needs a comment to explain it, and when a check fails, the report leads with position numbers instead of the words that were expected. The same pair of checks is written out separately for the missing modules and for the iCalendar module without its entry point. These checks should read as what they mean: the message begins with our words, and the loader's text after them holds a given phrase. A failure should say in words which of the two did not hold. What passes today must still pass.

Both tests ask the same question about a `Status`: does its message begin with the program's own sentence, and does the loader's reason contain a known phrase? The present lines ask it through positions. `rfind` with position 0 can match only at the start, so comparing its result with `0u` is a prefix test, and `find` compared with `std::string::npos` is a containment test. The first one is obscure enough that the loop has a three-line comment, most of which explains the idiom and not the behaviour under test.

The idiom also reports badly. If a message were "Cannot print", `rfind` with the PDF words would return `npos`, and on a 64-bit build gtest would print 18446744073709551615 against 0. The message is streamed after it, but the reader has to work out from the expression that a prefix was expected. The `EXPECT_NE` is worse, because it prints the same huge number on both sides. The facts are there, but the check does not say them.

The direct replacement for the first half is `starts_with`. It needs C++20, which this program already relies on: `modules.h` brings in `paf_date.h` through the event records, and that header uses a `requires` clause and `std::countr_zero`. A prefix test therefore needs no new language level. Containment still goes through `find`, since a `contains` member comes only with C++23.

Swapping in `starts_with` in place would make the line readable, but a failure would then print just false against true, and the pair of checks would still be written twice. So I put the question into one function, `tellsReason`, which returns a gtest `AssertionResult`. A void function with the expectations inside would report its own line, whereas a result used inside `EXPECT_TRUE` keeps the reported line in the test that asked. gmock's string matchers would also express this, but the tests may not link gmock, and I would have to check that first, so I stay with gtest.

The function takes the message as a `std::string_view`, tests the start, and then searches for the phrase only in the text behind it. That is slightly stricter than searching the whole message, because the phrase can no longer be satisfied by the program's own sentence. It changes no present outcome. The expected start ends in a colon and a blank, while the phrases begin with "cannot" and "undefined", so neither phrase can begin inside the start of the message, and neither stands in it.

Take the message "The PDF calendar needs libkelvor-pdf.so: file too short". Today `rfind` gives 0 and passes, then `find` gives `npos` and the failure shows two equal numbers followed by the message. With `tellsReason` the failure reads that the message does not contain "cannot open shared object file" after its start. For a message that does hold that phrase after the PDF words, both forms pass.

One difference is deliberate: when the start is wrong, the phrase is not examined, so one failure is reported where there could have been two. With the wrong start there is no defined place where the loader's text begins, and the whole message is printed anyway. In the loop I also stream `c.what`, as the status code check just above does, so that a failure names its module. The status code check itself stays as it is, and so do the checks after the loop that the build's modules load again.

Name lookup needs care. The tests live in `kelvor`, which has a `testing` namespace of its own holding `TempDir`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`. In the second test, the temporary that `writeIcs()` returns lives until the end of the full expression, and the result holds its own copy of the text, so the named `ics` variable is no longer needed. The comment there about comparing only the start and the symbol's name stays true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/loadable_module.h"
 #include "support/temp_dir.h"
@@ -51,6 +52,24 @@
     {"CUPS", openCups, "Printing through CUPS needs libkelvor-cups.so: "},
 };
 
+// Succeeds when the message begins with `start`, the program's own words, and the loader's text
+// after them contains `phrase`. A failure tells which of the two does not hold and shows the whole
+// message. The leading :: is needed, since kelvor has a testing namespace of its own.
+::testing::AssertionResult tellsReason(const Status& status, std::string_view start,
+                                       std::string_view phrase) {
+  const std::string_view message = status.message();
+  if (!message.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not begin with \"" << start << "\"";
+  }
+  const std::string_view reason = message.substr(start.size());
+  if (reason.find(phrase) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not contain \""
+                                         << phrase << "\" after its start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Modules, AMissingModuleIsNamedWithTheLoadersReason) {
   testing::TempDir empty;
   for (const ModuleCase& c : kModuleCases) {
@@ -59,12 +78,7 @@
     ModuleDirectoryForTests directory(empty.path());
     const Status status = c.call();
     EXPECT_EQ(status.code(), Status::Code::NotFound) << c.what;
-    // rfind with position 0 can match only at the start, so this asks whether the message begins
-    // with the expected words. What follows is the loader's own text, of which one phrase is
-    // checked.
-    EXPECT_EQ(status.message().rfind(c.failureStart, 0), 0u) << status.message();
-    EXPECT_NE(status.message().find("cannot open shared object file"), std::string::npos)
-        << status.message();
+    EXPECT_TRUE(tellsReason(status, c.failureStart, "cannot open shared object file")) << c.what;
   }
   // Once the test directory is gone, the build's modules load again.
   EXPECT_TRUE(pdfModule().isOk()) << pdfModule().status().message();
@@ -86,11 +100,8 @@
                 std::to_string(kModuleTableVersion) + ")");
   // The iCalendar module here lacks its entry point. The loader words that reason, so only the
   // start of the message and the name of the symbol are compared.
-  const Status ics = writeIcs();
-  EXPECT_EQ(ics.message().rfind("The iCalendar file needs libkelvor-ics.so: ", 0), 0u)
-      << ics.message();
-  EXPECT_NE(ics.message().find("undefined symbol: kelvor_ics_module"), std::string::npos)
-      << ics.message();
+  EXPECT_TRUE(tellsReason(writeIcs(), "The iCalendar file needs libkelvor-ics.so: ",
+                          "undefined symbol: kelvor_ics_module"));
 }
 
 }  // namespace
